Materials can carry named colours such as `_EmissionColor` next to the main colour, but the render material tests do not exercise them. A mistake in how such a colour is authored, read back or copied for one renderer would go unnoticed. Please cover named colours: reading them from a material definition, telling a stored white from a colour that was never given, keeping them apart from the main colour, and staying private to a renderer's own copy. A malformed named colour should also be shown to be reported with its place in the material.

A Material has a main colour, reached through `color()` and the one-argument `SetColor`, and a set of named colours reached by property name. The test of per-renderer copies works with the main colour alone: it turns the copy held by `a` red, then checks that `gold` is still white and that `b` still points at `gold`. The table of bad references has a broken float, `floats._HSV_H`, and a broken main `color`, but no broken entry under `colors`. So a fault confined to the named colours would pass these checks.

The named colours deserve their own checks because their rules differ from those of the main colour. The main colour always exists, whereas a named one exists only once it is authored or set. According to the Material interface, `GetColor` answers white for a name the material lacks. White is also a perfectly ordinary stored value, so the returned colour cannot tell the two situations apart; only `HasProperty` can.

For the renderer side I extend the existing copy test instead of writing a second one with the same setup. `gold` gets a green `_EmissionColor` before either renderer touches it. After `a->material()` has made the copy, `a` must read green, which shows that the named colour came along. Then `a` sets yellow through `material()`, and `gold` must still be green while `a` reads yellow. If the copy lost its named colours, the first check would read white and fail; if the two materials shared the stored colours, the check on `gold` would read yellow and fail. The test's later assertions are unaffected, because they concern the main colour and pointer identity.

For authored values I use a new table-driven test with three definitions of a material called Lamp. One stores `[0, 0.5, 1, 0.25]` under `_EmissionColor`, one stores `[1, 1, 1, 1]`, and one has no named colour but a blue main colour. The expected results are that same value with `HasProperty` true, white with `HasProperty` true, and white with `HasProperty` false. The blue in the third definition matters: if a missing name fell back to the main colour, the read would give blue instead of white, whereas a white main colour would hide that mistake.

Each round also checks the main colour, both after loading and after `_EmissionColor` is set to black. That catches a lookup by name that writes to the wrong place. Setting the property must make `HasProperty` true even in the third round, where it started out false. The rounds can share the name Lamp without clearing the library, because `Resolve` reuses an entry only when its stored definition equals the one in the content, and the three definitions differ.

The colour components I compare are exact in single precision: 0, 0.25, 0.5 and 1. `Color` equality is exact per component, so a value like 0.1 would make the result depend on how the parsed number is converted. I also write all four components in every definition. A three-number colour is a legal form, but its alpha would bring in a separate rule that this test does not need.

In the table of bad references I add `{"colors": {"_EmissionColor": [1, 1]}}`. Like the existing `color` case it has two numbers, so the reader should refuse it and produce a single error at `components[0].materials[0]`. The expected text is `colors._EmissionColor`, which follows the dotted form of the neighbouring `floats._HSV_H`. I infer that `Material::Reflect` builds both paths the same way, which is probably so given that keys in these errors are dotted paths. The comment above the table speaks of one colour case, so it has to become plural.

I leave out looking up the main colour by its own property name, since that is a question about the main colour. Nothing outside the tests has to change: `GetColor`, the two-argument `SetColor` and `HasProperty` already exist on Material, and the `colors` key is already part of the authored format.

@@ -36,6 +36,7 @@
 
 TEST_F(MaterialTest, InstanceMaterialIsPerRendererWhileSharedStaysShared) {
   auto gold = MaterialLibrary().Add(Material("Gold"));
+  gold->SetColor("_EmissionColor", Color{0, 1, 0});
   auto* a = GameObject::Create("a")->AddComponent<MeshRenderer>();
   auto* b = GameObject::Create("b")->AddComponent<MeshRenderer>();
   a->SetSharedMaterial(gold);
@@ -49,6 +50,12 @@
   EXPECT_EQ(a->sharedMaterial()->color(), (Color{1, 0, 0}));
   EXPECT_EQ(gold->color(), Color::White());
   EXPECT_EQ(b->sharedMaterial(), gold);
+
+  // Named colours come along with the copy, and from then on they are a's own as well.
+  EXPECT_EQ(a->sharedMaterial()->GetColor("_EmissionColor"), (Color{0, 1, 0}));
+  a->material().SetColor("_EmissionColor", Color{1, 1, 0});
+  EXPECT_EQ(a->sharedMaterial()->GetColor("_EmissionColor"), (Color{1, 1, 0}));
+  EXPECT_EQ(gold->GetColor("_EmissionColor"), (Color{0, 1, 0}));
 
   // Later changes to the shared asset reach b, not a's copy; a keeps one copy only.
   gold->SetColor(Color{0, 0, 1});
@@ -128,6 +135,39 @@
   }
 }
 
+TEST_F(MaterialTest, NamedColorsAreReadFromContentAndAreWhiteWhenAbsent) {
+  struct Case {
+    const char* definition;
+    bool authored;
+    Color emission;
+    Color main;
+  };
+  // The last case has a blue main colour, so a missing name that fell back to the main colour
+  // would not pass for the white expected here.
+  const Case cases[] = {
+      {R"({"colors": {"_EmissionColor": [0, 0.5, 1, 0.25]}})", true, Color{0, 0.5f, 1, 0.25f}, Color::White()},
+      {R"({"colors": {"_EmissionColor": [1, 1, 1, 1]}})", true, Color::White(), Color::White()},
+      {R"({"color": [0, 0, 1, 1]})", false, Color::White(), Color{0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    ContentLibrary content;
+    content.AddAsset("materials/Lamp", Json::parse(c.definition));
+    std::vector<ContentError> errors;
+    auto lamp = MaterialLibrary().Resolve("Lamp", &content, errors);
+    ASSERT_TRUE(lamp && errors.empty()) << c.definition;
+    // Only HasProperty tells a stored white from a colour that was never given.
+    EXPECT_EQ(lamp->HasProperty("_EmissionColor"), c.authored) << c.definition;
+    EXPECT_EQ(lamp->GetColor("_EmissionColor"), c.emission) << c.definition;
+    EXPECT_EQ(lamp->color(), c.main) << c.definition;
+
+    // Setting the colour gives the material that property and leaves the main colour alone.
+    lamp->SetColor("_EmissionColor", Color::Black());
+    EXPECT_TRUE(lamp->HasProperty("_EmissionColor")) << c.definition;
+    EXPECT_EQ(lamp->GetColor("_EmissionColor"), Color::Black()) << c.definition;
+    EXPECT_EQ(lamp->color(), c.main) << c.definition;
+  }
+}
+
 TEST_F(MaterialTest, ContentRenderersShareOneMaterialPerNameAndDefinition) {
   ContentLibrary content;
   content.AddAsset("materials/Gold", Json::parse(R"({"color": [1, 0.8, 0, 1], "texture": "gold"})"));
@@ -166,10 +206,12 @@
     const char* expected;
   };
   // When the whole value has the wrong type the key stops at materials; when one entry is wrong it
-  // carries that entry's index. The colour case fails because it has two numbers only.
+  // carries that entry's index. The colour cases fail because they have two numbers only.
   const Case cases[] = {
       {nullptr, R"(["Missing"])", "components[0].materials[0]", "materials/Missing"},
       {R"({"floats": {"_HSV_H": "red"}})", R"(["Bad"])", "components[0].materials[0]", "floats._HSV_H"},
+      {R"({"colors": {"_EmissionColor": [1, 1]}})", R"(["Bad"])", "components[0].materials[0]",
+       "colors._EmissionColor"},
       {R"({"color": [1, 1]})", R"(["Bad"])", "components[0].materials[0]", "color"},
       {nullptr, R"("Gold")", "components[0].materials", "an array of material names"},
       {nullptr, "[3]", "components[0].materials[0]", "a material name"},
